A DMCWnd that creates a window of a class with its own window procedure, such as EDIT or STATIC, holds the handle and nothing more. Its message map stays silent, OnFinalMessage does not run, and m_hWnd keeps the dead handle, so the object cannot create another window. We want such a window to deliver its messages to the object once creation has returned, with unhandled ones going to the class's own procedure. After it is gone, the object should be reusable. If the window outlives the object, it should carry on with its class's procedure.

When CreateWindowExW returns a handle, CreateWindowEx stores it in m_hWnd and returns. For the toolkit's own classes that is enough, because their window procedure is StartWindowProc, which installs the object's thunk at the first message. A system class such as EDIT starts on its own procedure, so nothing on that path reaches the object. The object then has a handle but receives no messages.

The consequences go beyond a silent message map. The object learns that its window is gone from WM_NCDESTROY, and that message goes to the EDIT procedure alone. OnFinalMessage therefore does not run and m_hWnd keeps a dead handle. Since CreateWindowEx answers null for an object that already has a window, the object cannot be used for a second one.

The delivery side is already half prepared for this. The WM_NCDESTROY branch compares m_pfnSuperWindowProc with ::DefWindowProcW and, when they differ, puts the former back on the window. The constructor sets that member to ::DefWindowProcW, and CreateWindowEx does nothing to change it at the point where it stores the handle. What is missing is the step that records the class's procedure and puts the thunk in front of it.

The natural place for that step is right after creation succeeds. StartWindowProc stores m_hWnd when it binds a window, so a null m_hWnd at that point means that the new window is not bound. I prefer this test to comparing the current procedure with the thunk. A toolkit window that someone subclassed during WM_CREATE no longer has the thunk as its procedure, and binding it again would make the thunk and the subclass procedure call each other without end.

Take an EDIT window whose procedure is at 0x76F01000 and an object whose thunk is at 0x00350000. Today, after CreateWindowEx, the window's procedure is still 0x76F01000 and a WM_CHAR goes straight there. With the new code, m_pfnSuperWindowProc becomes 0x76F01000 and the window's procedure becomes 0x00350000. The same WM_CHAR reaches the object's map first, and goes on to 0x76F01000 if the map does not handle it.

The order of the assignments matters. m_hWnd and m_pfnSuperWindowProc have to be set before InitThunk runs, because the first message through the thunk needs the handle for the map and the super procedure for its default handling. InitThunk itself only needs its SetWindowLongW call expressed through a small helper, and the value it writes is the same m_pThunk as before.

Two windows must stay unbound. If the handle is already dead, GetWindowLongW answers 0, so a null procedure is refused. If the window is still on StartWindowProc, that procedure must not become the super procedure: it takes whatever object is being created at the time, so default handling could hand a message to an unrelated object. And if there is no thunk memory, the window simply stays on its class's procedure, with the handle stored as it is now.

The creation messages are a limit I accept. WM_NCCREATE and WM_CREATE have been processed by the class's procedure before CreateWindowExW returns, so the object's map does not see them. A CBT hook could catch the window earlier, but it would need a hook around the creation and a way for a free function to reach protected members. For a system control, the messages that follow creation are the useful ones, and the caller can do its setup after the call.

On destruction, the existing restore logic is right and only needs to continue. DefWindowProc passes WM_NCDESTROY to the class's procedure, which can free its own data. Then, if the window's procedure is unchanged, the class's procedure goes back on the window. After that I set m_pfnSuperWindowProc back to ::DefWindowProcW, so that a toolkit window created later by the same object does not send its unhandled messages to the EDIT procedure.

I do this reset in the WM_NCDESTROY branch, not in the later step that calls OnFinalMessage. A handler may destroy the window from inside another message, and the outer message may then still ask for default handling. By that time the handle is dead and the class has released its data, so calling the class's procedure would be risky. ::DefWindowProcW is harmless for a dead handle.

A derived class can set m_pfnSuperWindowProc itself, since the member is protected. An unconditional reset would discard that value for a toolkit window. I therefore mark the objects bound in this new way with a second bit in m_dwState, next to kStateDestroyed, and reset only when it is set. The bit is a constant local to this source file, with a static_assert that it does not overlap kStateDestroyed.

The destructor needs the same distinction. It puts ::DefWindowProcW on a window that outlives its object and still has the thunk. For an EDIT window that would turn a working control into an inert rectangle, whereas today the control is untouched because it has no thunk. With the bit set, the destructor gives back the saved procedure, so in the example the window returns to 0x76F01000. Without the bit it still gets ::DefWindowProcW.

Callers will notice some differences for these windows. OnFinalMessage now runs, so a derived class that deletes itself there will do so for a system control too, and m_hWnd becomes null after the window is destroyed. The toolkit's host windows pass a class atom from DMAppData, so they are probably bound at their first message and skip the new branch. The task runner also passes an atom, which I expect to be a toolkit class as well.

A test should create a STATIC window through a derived class that records messages, send it a WM_USER message and expect the map to see it. It should also set and read the window text to prove that the class's procedure still answers. After destroying the window it should expect one OnFinalMessage call, a null m_hWnd and a successful second creation. A last case should let the object go first and expect the window's procedure to equal the one that GetClassInfoExW reports.

@@ -19,6 +19,29 @@
     DMAppData* data = DMAppData::getSingletonPtr();
     HINSTANCE hInst = data ? data->GetInstanceHandle() : nullptr;
     return hInst ? hInst : ::GetModuleHandleW(nullptr);
+}
+
+// A DMCWnd state bit beside DMCWnd::kStateDestroyed: the window's class has a procedure of its
+// own, and m_pfnSuperWindowProc holds that procedure until the window is gone.
+const DWORD kStateClassProc = 0x00000002;
+static_assert((kStateClassProc & DMCWnd::kStateDestroyed) == 0, "the state bits must differ");
+
+// The procedure the window has now; null when there is no such window.
+WNDPROC GetWindowProcOf(HWND hWnd)
+{
+    return (WNDPROC)(UINT_PTR)::GetWindowLongW(hWnd, GWL_WNDPROC);
+}
+
+void SetWindowProcOf(HWND hWnd, WNDPROC proc)
+{
+    ::SetWindowLongW(hWnd, GWL_WNDPROC, (LONG)(UINT_PTR)proc);
+}
+
+// Whether proc can serve as the default procedure behind a thunk. StartWindowProc cannot: it
+// would take whatever object is being created when a message is passed on to it.
+bool IsOwnClassProc(WNDPROC proc)
+{
+    return proc && proc != DMCWnd::StartWindowProc;
 }
 
 // Points the object's current-message record at msg for one delivery.
@@ -181,7 +204,7 @@
     m_pThunk[8] = 0xE9;
     memcpy(m_pThunk + 9, &displacement, 4);
     ::FlushInstructionCache(::GetCurrentProcess(), m_pThunk, kThunkSize);
-    ::SetWindowLongW(hWnd, GWL_WNDPROC, (LONG)(UINT_PTR)m_pThunk);
+    SetWindowProcOf(hWnd, (WNDPROC)m_pThunk);
     return true;
 }
 
@@ -197,6 +220,12 @@
 // ---------------------------------------------------------------------------------------------
 // DMCWnd
 
+// A window is bound to its object in one of two ways:
+//   toolkit classes       StartWindowProc installs the thunk at the first message, so the object
+//                         sees the creation messages too
+//   classes with their    CreateWindowEx installs the thunk once the creation has returned; what
+//   own procedure         the object does not handle goes on to the class's procedure
+
 DMCWnd::DMCWnd() : m_pCurrentMsg(nullptr), m_pfnSuperWindowProc(::DefWindowProcW), m_dwState(0), m_bMsgHandled(FALSE)
 {
 }
@@ -204,10 +233,14 @@
 DMCWnd::~DMCWnd()
 {
     // An object should only go when its window has gone. If the window outlives it all the
-    // same, leave it on the default procedure rather than on a thunk into freed memory.
-    if (m_hWnd && ::IsWindow(m_hWnd) && m_pThunk
-        && (BYTE*)(UINT_PTR)::GetWindowLongW(m_hWnd, GWL_WNDPROC) == m_pThunk)
-        ::SetWindowLongW(m_hWnd, GWL_WNDPROC, (LONG)(UINT_PTR)::DefWindowProcW);
+    // same, give it back its class's own procedure, or leave it on the default procedure when
+    // it is a toolkit window, rather than on a thunk into freed memory.
+    if (m_hWnd && ::IsWindow(m_hWnd) && m_pThunk && GetWindowProcOf(m_hWnd) == (WNDPROC)m_pThunk) {
+        WNDPROC pfnLeft = ::DefWindowProcW;
+        if (m_dwState & kStateClassProc)
+            pfnLeft = m_pfnSuperWindowProc;
+        SetWindowProcOf(m_hWnd, pfnLeft);
+    }
     if (g_pCreatingWnd == this)
         g_pCreatingWnd = nullptr;
 }
@@ -233,8 +266,20 @@
         g_pCreatingWnd = nullptr;
     // A failed creation leaves the object untouched: its final message (sent when Windows
     // destroyed the half-made window) may already have disposed of it.
-    if (hWnd)
+    if (hWnd) {
+        // StartWindowProc stores the handle when it binds a window. Without a handle the window
+        // is not bound yet: when its class has a procedure of its own, the thunk goes in front
+        // of that procedure now. When there is no thunk the window stays as it is.
+        const bool bBound = m_hWnd != nullptr;
         m_hWnd = hWnd;
+        WNDPROC pfnClassProc = bBound ? nullptr : GetWindowProcOf(hWnd);
+        if (m_pThunk && IsOwnClassProc(pfnClassProc)) {
+            // Set before the thunk is installed: the first message through it needs them.
+            m_pfnSuperWindowProc = pfnClassProc;
+            m_dwState |= kStateClassProc;
+            InitThunk(hWnd, ThunkedWindowProc, this);
+        }
+    }
     return hWnd;
 }
 
@@ -273,11 +318,17 @@
     if (!bHandled) {
         try {
             if (uMsg == WM_NCDESTROY) {
-                LONG pfnWndProc = ::GetWindowLongW(pThis->m_hWnd, GWL_WNDPROC);
+                WNDPROC pfnWndProc = GetWindowProcOf(pThis->m_hWnd);
                 lRes = pThis->DefWindowProc(uMsg, wParam, lParam);
                 if (pThis->m_pfnSuperWindowProc != ::DefWindowProcW
-                    && ::GetWindowLongW(pThis->m_hWnd, GWL_WNDPROC) == pfnWndProc)
-                    ::SetWindowLongW(pThis->m_hWnd, GWL_WNDPROC, (LONG)(UINT_PTR)pThis->m_pfnSuperWindowProc);
+                    && GetWindowProcOf(pThis->m_hWnd) == pfnWndProc)
+                    SetWindowProcOf(pThis->m_hWnd, pThis->m_pfnSuperWindowProc);
+                // The class's procedure has released its data. An outer message still being
+                // handled must not reach it again, nor must the object's next window.
+                if (pThis->m_dwState & kStateClassProc) {
+                    pThis->m_pfnSuperWindowProc = ::DefWindowProcW;
+                    pThis->m_dwState &= ~kStateClassProc;
+                }
             } else {
                 lRes = pThis->DefWindowProc(uMsg, wParam, lParam);
             }
